The test helper readAll returns whatever it has collected when a read fails or the ten seconds run out, exactly as if the output had ended. A broken or never-ending pipe can therefore pass unnoticed. Such reads should fail the test and say why, also where the exit status cases currently ignore the output.

readAll leaves its loop in three ways: the read reports End, the read reports Error, or the ten-second deadline passes. It then returns the text gathered so far, and the caller cannot tell which of the three happened. Only End means that every writer has closed the pipe, so only then is the text really everything the program prints. The exit status cases hide the problem completely, because they call readAll and drop its result.

Take the script "exit 3\n" and suppose the first read returns Error. Under the present lines readAll returns an empty string, nobody looks at it, and the case still passes if wait and the status are right. With the new lines the result of the last read is Error instead of End, so the test fails with "the pipe could not be read". Now take a program that prints "out\n" and keeps its pipe open. Today readAll returns "out\n" after ten seconds, which satisfies a plain text comparison. In future the same text comes back, but the test also fails with "the output was still open after ten seconds".

I put the check inside readAll rather than returning the read result to each caller, since its name and comment already promise the whole output and no caller should have to repeat the check. It has to be EXPECT_EQ, because the ASSERT macros need a function returning void. The partial text is still returned, so a caller's own comparison can show how far the output got. For this the last read result must outlive the loop. It starts as Idle, and bytes are appended only for Data, which is the one result that child.h documents as having read any.

The three exit status scripts, "exit 0\n", "exit 3\n" and "kill -9 $$\n", write nothing to standard output. That test can therefore expect an empty string and name the script body on failure, like the checks after it. A healthy child closes its pipe when it ends, even when killed by signal 9, so End should arrive well before the deadline in these cases. The 100 ms slices and the ten-second limit stay as they are.

@@ -30,19 +30,24 @@
     return p;
 }
 
-// Everything the program prints, read until the pipe ends (at most ten seconds).
+// Everything the program prints, read until the pipe ends (at most ten seconds). Stopping for any
+// other reason than the end of the output fails the test; what came until then is still returned.
 std::string readAll(Child& c) {
     // Reads in 100 ms slices and stops at End or Error. The ten-second deadline keeps a program
     // that never closes its output from hanging the test.
     std::string out;
     char buf[65536];
+    Child::Read r = Child::Read::Idle;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         std::size_t got = 0;
-        const Child::Read r = c.read(buf, sizeof buf, got, 100);
+        r = c.read(buf, sizeof buf, got, 100);
         if (r == Child::Read::End || r == Child::Read::Error) break;
-        out.append(buf, got);
-    }
+        if (r == Child::Read::Data) out.append(buf, got);
+    }
+    EXPECT_EQ(r, Child::Read::End)
+        << (r == Child::Read::Error ? "the pipe could not be read"
+                                    : "the output was still open after ten seconds");
     return out;
 }
 
@@ -150,7 +155,7 @@
         childStart.program = script(t, "prog", k.body);
         childStart.workingDir = t.path();
         Child c = start(childStart);
-        readAll(c);
+        EXPECT_EQ(readAll(c), "") << k.body;  // none of the scripts prints anything
         ASSERT_TRUE(c.wait(5000)) << k.body;
         EXPECT_EQ(c.status().signaled, k.signaled) << k.body;
         EXPECT_EQ(c.status().code, k.code) << k.body;
